`corvane-cli help` always prints the whole help: the usage of every command, the output file rules and both flag legends. Any word typed after `help` is ignored, so `corvane-cli help jip` buries the jip line, and a misspelt command looks like success. `corvane-cli help COMMAND` should show that command's usage and the output file rules, plus the flag legend for jip or quench. A first word after `help` that names no command should be a usage error. The full help should mention the new form. `--help` and `-h` should keep printing the full help, wherever they stand.

Today one condition in `main` covers three spellings: `--help` anywhere, `-h` anywhere, and `help` as the first word. All three end in the same call to `help()`, which takes no argument. Whatever follows the word `help` therefore never reaches the code that prints. The function writes the usage line of every entry in the table, then the output file rules, then the quality flags of jip, then the quenching flags of quench, and returns 0.

That is awkward for somebody who wants to know one thing. With `corvane-cli help jip`, `args[0]` is `help`, so the full listing appears and the reader has to find the jip line in it and then skip the quenching legend. With `corvane-cli help jpi` the result is worse: the same full text appears with exit status 0, and nothing says that there is no command called jpi. A script that checks the status would take that for a valid question.

I want `help` followed by a command name to answer for that command alone. The text for it already exists, because the table holds a usage string per command and the rules and legends are written out in `help()`. What is missing is a way to print those pieces separately. So I split the body of `help()` into `printOutputRules`, `printQualityFlags` and `printQuenchFlags`, and let both the full help and the new `commandHelp` call them. Copying the strings into a second function would be shorter at first, but the two copies could drift apart.

`commandHelp` walks `commands()` and compares the name in the same way as the loop in `main` does, with an exact match against `c.name`. I could pull the search out into a shared lookup, but the loop in `main` goes on to parse and run the command inside its body, so that would mean reshaping code that has nothing to do with help. A second short loop over the same table is the smaller cost, and a new command in the table is then found by `help` without further work.

The choice of legend is the one place where a command name has to be tied to a text. A field in `Command` would be the tidy way, but that structure is declared in a header which other code shares, and I do not want to widen it for two commands. Both legend headings already name their command, jip in one and quench in the other, so comparing the name with those two words in `commandHelp` matches what the text itself says. The output file rules appear for any named command, since they also explain `--force`.

For `corvane-cli help jip` the new lines print `usage:`, the jip usage, the output file rules and the quality flags, and return 0. The quenching flags do not appear. For `corvane-cli help quench` the legend is the other one, and for `corvane-cli help list` there is no legend at all. For `corvane-cli help jpi` the loop finds nothing and the call ends in `usage` with `unknown command jpi`, which gives exit status 2, the status this program uses for a usage error.

The order of the tests in `main` matters. I keep the check for `--help` and `-h` first and move the word `help` into its own condition after it. So `corvane-cli jip x.bin --help` still prints the full help, and so does `corvane-cli help jip -h`. I considered making `jip --help` print only the jip part too, but people may already capture that output for the legends, so I leave it as it is.

Only the first word after `help` is read. Somebody may put `help` in front of a command line they were about to run, such as `corvane-cli help jip run1.bin`, and the file name should not turn that into an error. The words `help help` and `help --version` do become usage errors, because neither second word is in the table. That follows from the exact match, and I see no reason for a special case.

The bare `corvane-cli help` keeps its pieces in the same order with the same wording. It gains one sentence after the usage lines that points to `corvane-cli help COMMAND`, because otherwise nobody would learn that the form exists. Any test that compares the full help text character for character would need that sentence, which still has to be checked. The comment in `main` about the word `help` also has to say what the next word now means.

A test should pin down that `help jip` returns 0 and contains the quality heading but not the quenching one, and that `help quench` does the reverse. It should also check that `help jpi` returns 2 with the unknown command message on stderr and nothing on stdout. Finally, `help` alone and `jip x.bin --help` should both still show the two legends and return 0.

@@ -75,28 +75,65 @@
     return 2;
 }
 
-// Usage and the legends of the flags that jip and quench write, on stdout.
-int help()
+// The parts of the help text, on stdout. Each starts with an empty line that sets it off from
+// the part before.
+void printOutputRules()
 {
-    // Help goes to stdout with exit 0, unlike usage, so it can be piped or captured. It repeats
-    // the same table's usage lines.
-    std::fputs("usage:\n", stdout);
-    for (const Command &c : commands())
-        std::fprintf(stdout, "  corvane-cli %s\n", c.usage);
     std::fputs("\noutput files (-o OUT):\n"
                "  An existing OUT that you may not write is kept (exit status 1); --force replaces it, as cp -f would.\n"
                "  An OUT that is one of the data files read is refused before anything is written.\n",
                stdout);
+}
+
+// The legend of the flags that jip writes.
+void printQualityFlags()
+{
     std::fputs("\nquality flags (jip, column flags, separated by ';'):\n", stdout);
     // Code and meaning are printed with %.*s and their sizes, so no terminator is read. %-8 pads
     // the code to an eight-character column.
     for (const QualityFlagInfo &f : qualityFlagLegend())
         std::fprintf(stdout, "  %-8.*s %.*s\n", int(f.code.size()), f.code.data(), int(f.meaning.size()), f.meaning.data());
     std::fputs("Flags inform; they never change a value. An unflagged row says OK. An absent value is an empty cell.\n", stdout);
+}
+
+// The legend of the flags that quench writes.
+void printQuenchFlags()
+{
     std::fputs("\nquenching flags (quench, column flags, separated by ';'):\n", stdout);
     for (const QuenchFlagInfo &f : quenchFlagLegend())
         std::fprintf(stdout, "  %-8.*s %.*s\n", int(f.code.size()), f.code.data(), int(f.meaning.size()), f.meaning.data());
+}
+
+// Usage of every command, the output rules and both legends. Help goes to stdout with exit 0,
+// unlike usage, so it can be piped or captured. It repeats the same table's usage lines.
+int help()
+{
+    std::fputs("usage:\n", stdout);
+    for (const Command &c : commands())
+        std::fprintf(stdout, "  corvane-cli %s\n", c.usage);
+    std::fputs("\n\"corvane-cli help COMMAND\" shows the help of one command.\n", stdout);
+    printOutputRules();
+    printQualityFlags();
+    printQuenchFlags();
     return 0;
+}
+
+// The help of one command: its usage, the output rules and, for jip and quench, the legend of
+// the flags it writes. A name that is not in the table is a usage error.
+int commandHelp(const QString &name)
+{
+    for (const Command &c : commands()) {
+        if (name != QLatin1String(c.name))
+            continue;
+        std::fprintf(stdout, "usage:\n  corvane-cli %s\n", c.usage);
+        printOutputRules();
+        if (name == QLatin1String("jip"))
+            printQualityFlags();
+        if (name == QLatin1String("quench"))
+            printQuenchFlags();
+        return 0;
+    }
+    return usage(QStringLiteral("unknown command %1").arg(name));
 }
 
 } // namespace
@@ -119,9 +156,13 @@
         return 0;
     }
     // --help or -h anywhere wins over the command, so "list x.bin --help" prints help instead of
-    // running list. The word help counts only in first place.
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h")) || args[0] == QLatin1String("help"))
+    // running list.
+    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h")))
         return help();
+    // The word help counts only in first place. The word after it names the one command to
+    // explain; any further words are not read.
+    if (args[0] == QLatin1String("help"))
+        return args.size() > 1 ? commandHelp(args[1]) : help();
     // The first word must equal a table name exactly. A word that matches none falls through to
     // the unknown-command usage error below.
     for (const Command &c : commands()) {
